Numeric fields only understand ASCII characters. With an Arabic, Persian, Hindi or full-width keyboard, the input filter drops the digits as they are typed, and the reader rejects the same text when it is pasted. Worse, a pasted typographic minus sign disappears, so a negative sight mark silently turns positive. Please accept decimal digits of these scripts, their decimal separators and the common typographic minus signs. The filter should write them in plain ASCII form. Invisible direction marks around a number should not matter, and text holding nothing else should count as empty. ASCII input must behave as it does today.

Two functions decide what a typed number may look like. parseDecimal turns text into a double, and filterDecimalInput decides which characters survive while the user types. Both recognise only ASCII: the filter compares each character with the range '0' to '9', with '.' and ',', and with '-'. parseDecimal replaces ',' with '.' and hands the rest to QLocale::c().toDouble, which expects ASCII digits.

The worst result comes from the minus sign. If filterDecimalInput receives U+2212 followed by 5 with allowNegative set, the first character matches no branch and is dropped, and the function returns "5". The user entered minus five and gets plus five, with no message, because "5" is a perfectly good number. The sight mark sheet does call the filter with negatives allowed, so this matters in practice. Text copied from a document or a web page often has U+2212 or an en dash where a keyboard would give '-'.

For digits the failure is at least noticeable, but it makes the fields unusable. The Arabic-Indic text for 28.5, which is U+0662 U+0668 U+066B U+0665, becomes an empty string in the filter, since none of its four characters is accepted. When the same text reaches parseDecimal directly, the trim leaves it unchanged, toDouble sets ok to false, and the caller gets no value. With the change, the filter returns "28.5" and parseDecimal returns 28.5.

One option is to read with the user's own QLocale instead of the C locale. I decide against it, because a locale also brings its own grouping rules. The comment in parseDecimal says that "1,5" reads as 1.5 and "1,234" as 1.234, and an English locale would treat that comma differently. It would also make the same text mean different numbers on different machines. Translating characters to ASCII first keeps the C locale as the only reader, and the rule about commas stays the same everywhere.

The translation belongs in one helper that maps a single QChar, because the reader and the filter need the same table. If each had its own list, the filter could let a separator through that the reader rejects, or the reverse. The filter applies the helper as it walks the text, and parseDecimal uses a small companion that applies it to a whole string. Once ',' is mapped to '.' in the helper, the explicit replace in parseDecimal and the second comparison in the filter's separator branch become redundant, so both can go.

For digits I use QChar::isDigit and QChar::digitValue rather than listing ranges script by script. isDigit holds only for the Unicode category of decimal digits, which covers Arabic-Indic, Persian, Devanagari and full-width digits. It leaves out superscripts, so a 5 followed by a superscript two is still not read as 52. A QChar is one UTF-16 unit, so digits outside the basic plane are not recognised. Those are mostly mathematical styles and historic or minority scripts, and handling surrogate pairs would make the filter loop noticeably harder to follow for little gain.

The separators need an explicit list: the ASCII comma, the Arabic comma U+060C, the Arabic decimal separator U+066B, and the full-width comma and full stop. I leave out the Arabic thousands separator U+066C on purpose. It only ever groups digits, so reading it as a point would turn 1234 into 1.234. Without a mapping, the filter drops it and keeps the digits around it, while the reader rejects it, and both are safe outcomes.

For the minus I accept U+2212, the en dash U+2013 and the full-width hyphen-minus U+FF0D. The en dash also appears in ranges, so I check that case: "5–10" becomes "5-10" before it reaches toDouble, and that is not a number, so parseDecimal still returns nothing. In the filter, a '-' is appended only when allowNegative is set and result is still empty. An en dash in the middle is therefore dropped, exactly as an ASCII hyphen is there, and fields without negatives stay without them.

Direction marks are the less obvious part. Negative numbers in right-to-left text are commonly written with U+061C, U+200E or U+200F in front of the sign, and trimmed() does not remove these characters because they are not whitespace. The filter already ignores them, and since they never reach result, a minus that follows one still counts as leading. parseDecimal has to remove them explicitly. It should do so before trimming, so that a space hidden behind a mark is trimmed as well.

That leads to the blank test in checkNumber. It uses text.trimmed().isEmpty(), so an optional field holding only a direction mark looks empty on screen but is not blank to the code, and it ends up treated as a wrong number. The comment there says that this is exactly what the early test should prevent. Testing the translated text instead makes such an optional field acceptable, and a required one gets "Required". Whitespace-only and empty texts give the same answers as before.

ASCII input needs to keep its results, and it does. ASCII digits map to themselves, '.' and '-' pass through, and ',' becomes '.' as it does now, so "1,5" still reads as 1.5 and "1,234.5" still ends up with two points and is rejected. The filter also still turns "1.2,3" into "1.23". Each accepted character yields exactly one output character, which should suit the formatter that calls the filter during typing, though its cursor handling is worth a quick check with Arabic-Indic input.

Tests should pin down the sign first: U+2212 and 5 through the filter gives "-5" with negatives allowed and "5" without. Next come the Arabic-Indic 28.5 through both functions, full-width digits with a full-width full stop, and the rejected en dash range. For checkNumber I would test a lone U+200F in an optional and in a required field. A superscript two after a digit and a text with U+066C should remain unread by parseDecimal, so that nobody widens the table by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads, formats and checks typed numbers. parseDecimal is the common reader behind parseNum and
  * checkNumber, so both accept the same texts, while checkNumber adds the limits and builds its
- * messages with formatBound.
+ * messages with formatBound. parseDecimal and filterDecimalInput share plainNumberChar, so a digit,
+ * separator or minus sign of another script or keyboard means the same while typing and reading.
  */
 #include "support/number_rules.h"
 
@@ -13,16 +14,67 @@
 
 constexpr double largestNumber = 1000000.0;
 
+// The ASCII form of one character of a typed number: a decimal digit of any script that fits one
+// QChar becomes 0 to 9, a decimal separator becomes "." and a minus sign becomes "-". Any other
+// character is returned as it is.
+QChar plainNumberChar(QChar c)
+{
+    // isDigit holds for decimal digits only, so a superscript two is not read as a 2.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // The Arabic thousands separator (U+066C) is left out on purpose: it groups digits and must not
+    // turn into a decimal point.
+    switch (c.unicode()) {
+    case 0x002C: // comma
+    case 0x060C: // Arabic comma
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Invisible marks that right-to-left text puts around numbers, often just before the sign.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole text in ASCII form, without direction marks and trimmed.
+QString plainNumberText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            result.append(plainNumberChar(c));
+    }
+    // Trimmed last, because a space can stand behind a direction mark.
+    return result.trimmed();
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(const QString &text)
 {
-    QString t = text.trimmed();
+    // A comma is a decimal separator, not a grouping one: "1,5" reads as 1.5 and "1,234" as 1.234,
+    // while "1,234.5" ends up with two points and is rejected.
+    const QString t = plainNumberText(text);
     if (t.isEmpty())
         return std::nullopt;
-    // A comma is a decimal separator, not a grouping one: "1,5" reads as 1.5 and "1,234" as 1.234,
-    // while "1,234.5" ends up with two points and is rejected.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     // "nan" and "inf" read as numbers but are not ones a user means.
@@ -64,8 +116,8 @@
 std::optional<QString> checkNumber(const QString &text, const NumberRules &rules)
 {
     // Blank text is settled before parsing, so an optional field left empty is accepted and not
-    // reported as a wrong number.
-    if (text.trimmed().isEmpty()) {
+    // reported as a wrong number. Text of nothing but direction marks looks empty and counts as blank.
+    if (plainNumberText(text).isEmpty()) {
         if (rules.required)
             return QStringLiteral("Required");
         return std::nullopt;
@@ -104,16 +156,18 @@
     QString result;
     result.reserve(text.size());
     bool separatorWritten = false;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        const QChar c = plainNumberChar(typed);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             result.append(c);
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char('.')) {
             if (!separatorWritten) {
                 result.append(QLatin1Char('.'));
                 // Later separators are dropped but their digits stay, so "1.2,3" becomes "1.23".
                 separatorWritten = true;
             }
         } else if (c == QLatin1Char('-') && allowNegative && result.isEmpty()) {
+            // Direction marks never reach result, so a minus behind one still counts as leading.
             result.append(c);
         }
     }
